A full pass leaves a file alone when its content is already right, but it does not do the same for symbolic links and empty files. Each link is made again and renamed over an identical one, and each empty file is written again over an empty one. Repairing one damaged file in a tree therefore gives correct entries new inodes and times, and needs write access for nothing. A link that already has the recorded text should stay as it is. An empty file that should be empty should be kept by the same rules as other unchanged files, including where it stands in for a hard link. Entries that differ must still be replaced.

A full pass is meant to leave alone what is already right. For regular files with content it does: unpack_entry_at opens the file at the entry's name, computes its checksum, and hands it to keep_file when the checksum equals the record's. Two kinds of entry never benefit from this, namely symbolic links and empty files.

For links the cause is plain in make_link. After it has the directory, it calls create_temporary_link and then rename_temporary without looking at what base names now. A link with exactly the recorded text is replaced by a new link with the same text, so its inode and times change although nothing about it was wrong.

For empty files the cause is the checksum convention. The comment in unpack_entry_at says that a stored checksum is never CHECKSUM_NO_FILE, and that a missing, empty or unreadable file gives that value. The comparison found.checksum == record.checksum can therefore never succeed for an empty file. The convention is right for detecting a file that lost its content, but it also hides the case where the record itself asks for no content.

Take an empty file whose record has size 0. CHECKSUM_NO_FILE is 0 and stored_checksum_of turns a CRC of 0 into 1, so the record holds checksum 1. Today the file on disk gives 0, the comparison 0 == 1 fails, the descriptor is closed and the pass goes on to make the file again. With the new check, st_size is 0 and the record has size 0 and checksum 1, so the file goes to keep_file and the function returns true.

Now take a link whose record says "../lib/tool", which is 11 bytes. Today it is recreated whatever is there. With the new check, readlinkat returns 11 and the bytes agree, so creation and rename are both skipped. If the link there says "../lib/tool-old", readlinkat returns 15, the lengths differ, and the link is replaced through a temporary just as before.

I do not want to change what checksum_open_file returns for an empty file. Its result is declared for the whole tree layer, and other callers probably rely on CHECKSUM_NO_FILE meaning that there is nothing usable. Recognising the empty case where the keep decision is made is narrower. open_tree_file can already hand back its fstat, so the size is known without reading anything, and an empty file no longer needs the checksum call at all.

The keep decision currently exists twice, once in unpack_entry_at and once in make_hard_link, where an existing file of the same content stays when the two names are not one file. Both have the same gap for empty files. I put the decision into one function, keep_if_same, which both call. make_hard_link still passes nullptr for the time, so a file kept there has its modification time left as it is. The early declaration of keep_file then has no use before its definition, and a declaration of keep_if_same takes its place.

The record's checksum still matters when its size is 0. If I kept an empty file on size alone, a record with size 0 and a checksum that does not belong to empty content would pass unnoticed whenever an empty file happened to be there. So record_is_empty_file asks for both size 0 and stored_checksum_of(0). A record that fails this test takes the same way as today, and for a plain file write_file should then report the damage, which is worth confirming with a test. The opposite case is safe as well: an empty file on disk whose record has content is not the same, so it is still replaced.

For an empty file I build the FileChecksum from the fstat taken at opening and set steady to true. No bytes are read, so there is no interval during which reading could have seen a change. If someone writes to the file afterwards, the identity noted is the one of the empty file, which a later comparison of identities should find different. Going through keep_file also means that an executable entry gets a lost owner execute bit back, and that a recorded time is restored when one is given. Without a recorded time, the empty file now keeps the time it has instead of getting the time of the pass.

For links, the text is read into a buffer of ENTRY_NAME_CAPACITY bytes. A recorded text is at least one byte shorter than that, so a longer link on disk fills the buffer and cannot match by length. Anything that is not a link, or is missing, makes readlinkat fail, and the link is made as before. In a directory that cursor->fresh says this pass made, the look is skipped. The fstatat and the call to reuse_record_note stay after the decision, so a kept link is noted in the same way as a new one.

One consequence is visible from outside. A pass over a tree whose link is right no longer needs permission to create anything in that link's directory, so a failure there that ended the start through open_failure_exit does not arise for that entry. The callers use unpack_entries to bring the tree to the recorded state and to get the program's path, and both are the same.

A test should unpack a tree with a link and an empty file twice and check that both keep their inode the second time. It should also change the link's text, put content into the empty file, and truncate a file that should have content, and expect all three to be put right. An empty executable whose owner execute bit was removed should get the bit back on the same inode. A record with size 0 and a wrong checksum, unpacked over an existing empty file, should still end as damaged data.

@@ -168,6 +168,21 @@
   } else {
     reuse_record_distrust();
   }
+}
+
+// Whether base is a link that holds target already. A recorded text is
+// shorter than the buffer, so one cut short by it never matches.
+bool link_holds(int directory_fd, const char* base, const char* target) {
+  char held[ENTRY_NAME_CAPACITY];
+  ssize_t length = readlinkat(directory_fd, base, held, sizeof held);
+  return length >= 0 && static_cast<size_t>(length) == strlen(target) &&
+         memcmp(held, target, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the record asks for a file without content. One of size 0 with
+// any other checksum is damage, and no file there is kept for it.
+bool record_is_empty_file(const EntryRecord& record) {
+  return record.size == 0 && record.checksum == stored_checksum_of(0);
 }
 
 void write_file(TreeCursor* cursor, const EntryRecord& record, const char* path, const struct timespec* time) {
@@ -339,8 +354,12 @@
 void make_link(TreeCursor* cursor, const EntryRecord& record, const char* path) {
   const char* base;
   int directory_fd = entry_directory(cursor, record, path, &base);
-  if (!create_temporary_link(&entry_temporary, directory_fd, record.link_target)) open_failure_exit(path);
-  if (!rename_temporary(&entry_temporary, base)) rename_failure_exit(path);
+  // A link that is right already stays. A directory this pass made holds
+  // none.
+  if (cursor->fresh || !link_holds(directory_fd, base, record.link_target)) {
+    if (!create_temporary_link(&entry_temporary, directory_fd, record.link_target)) open_failure_exit(path);
+    if (!rename_temporary(&entry_temporary, base)) rename_failure_exit(path);
+  }
   struct stat status;
   if (fstatat(directory_fd, base, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
     reuse_record_note(record, status);
@@ -351,8 +370,8 @@
 
 // --- Directories, hard links and copies ---
 
-void keep_file(int fd, const EntryRecord& record, const FileChecksum& found, const struct timespec* time,
-               bool streamed);
+bool keep_if_same(int directory_fd, const char* base, const EntryRecord& record, const struct timespec* time,
+                  bool streamed);
 
 // The files hard links and copies are made from: earlier entries of the
 // same target, reached without following links and without making
@@ -437,15 +456,7 @@
       note_in_place(directory_fd, base, record);
       return;
     }
-    int fd = open_tree_file(directory_fd, base);
-    if (fd >= 0) {
-      FileChecksum found = checksum_open_file(fd, chunk_buffer, sizeof chunk_buffer);
-      if (found.checksum == record.checksum) {
-        keep_file(fd, record, found, nullptr, streamed);
-        return;
-      }
-      close(fd);
-    }
+    if (keep_if_same(directory_fd, base, record, nullptr, streamed)) return;
   }
   if (cursor->fresh && link_in_place(directory_fd, base, source_directory, source_base, source)) {
     note_in_place(directory_fd, base, record);
@@ -492,6 +503,33 @@
   }
 }
 
+// Keeps the file at base (keep_file) when it holds the record's content;
+// false, with nothing done, when it does not or there is no such file. A
+// stored checksum is never CHECKSUM_NO_FILE, which an empty or unreadable
+// file gives: no file that lost its content matches, and one that is to be
+// empty is known by its size instead.
+bool keep_if_same(int directory_fd, const char* base, const EntryRecord& record, const struct timespec* time,
+                  bool streamed) {
+  struct stat opened;
+  int fd = open_tree_file(directory_fd, base, &opened);
+  if (fd < 0) return false;
+  FileChecksum found;
+  bool same;
+  if (opened.st_size == 0) {
+    found = FileChecksum{CHECKSUM_NO_FILE, opened, true};
+    same = record_is_empty_file(record);
+  } else {
+    found = checksum_open_file(fd, chunk_buffer, sizeof chunk_buffer);
+    same = found.checksum == record.checksum;
+  }
+  if (!same) {
+    close(fd);
+    return false;
+  }
+  keep_file(fd, record, found, time, streamed);
+  return true;
+}
+
 [[noreturn]] void target_path_too_long_exit(const char* name) {
   progress_erase();
   fprintf(stderr,
@@ -538,21 +576,11 @@
     make_hard_link(cursor, record, path, streamed);
     return true;
   }
-  // A stored checksum is never CHECKSUM_NO_FILE, which a missing, empty or
-  // unreadable file gives: only a file with the same content matches, and
-  // its content need not be written again.
+  // Content that is there already need not be written again. A directory
+  // this pass made holds nothing to keep.
   const char* base;
   int directory_fd = entry_directory(cursor, record, path, &base);
-  // A directory this pass made holds nothing to keep.
-  int fd = cursor->fresh ? -1 : open_tree_file(directory_fd, base);
-  if (fd >= 0) {
-    FileChecksum found = checksum_open_file(fd, chunk_buffer, sizeof chunk_buffer);
-    if (found.checksum == record.checksum) {
-      keep_file(fd, record, found, time, streamed);
-      return true;
-    }
-    close(fd);
-  }
+  if (!cursor->fresh && keep_if_same(directory_fd, base, record, time, streamed)) return true;
   if (take_from_donor(cursor, record, path, time, ordinal, streamed)) return true;
   if (entry_is_copy(record)) {
     copy_from_source(cursor, record, path, time);
